The test that prints a job for another branch of its customer accepts a total found anywhere in the PDF text, even as part of a longer amount. A printout without its VAT total, or with totals swapped between captions, can therefore pass. The test should require Imponibile, IVA and Totale each to stand beside its own amount, as the test of the ordinary job already does.

The branch test loops over `jobTotals(job)` and asks only whether `pdf.text.contains(total)`. That is a plain substring search over the whole document, so it says nothing about where the amount stands or whether it is a complete number. The first test is stricter: it builds an expression from the caption, one or more spaces, the escaped amount and a line end. The branch test is meant to show that such a job prints like any other, yet it holds the printout to a weaker standard.

The amounts of the ordinary job show the weakness. They are 10.000,00, 2.200,00 and 12.200,00. Suppose a printout of these amounts loses its IVA line but keeps the Totale line. The substring search for 2.200,00 still succeeds, because that text sits inside 12.200,00. The caption expression requires IVA, spaces, 2.200,00 and a line end, so it finds nothing and the check fails. Swapped amounts behave the same way: if 12.200,00 stands beside Imponibile and 10.000,00 beside Totale, the present loop is satisfied, while the caption check fails for both. A job with a single row is probably exposed too, since its taxable total equals the row's amount, which likely appears elsewhere on the page.

I could put a lookbehind in front of each amount so that it no longer matches inside a longer number. That would deal with 2.200,00 inside 12.200,00, but not with swapped totals or with a row amount standing in for a missing total. The expression in the first test already covers those cases, so I move it into a fixture helper, `expectTotalsUnderCaptions`, and call it from both tests. Copying the loop into the branch test would also work, but the two copies could drift apart when the layout's captions change.

The helper takes the printed text and the amounts rather than a job number. The first test needs the amounts anyway, because it compares them with literal values before looking for them on the page, and that comparison stays. The helper indexes two lists in parallel, so it first asserts that they have the same length. Since both tests now fail from the same line, the message names the caption along with the amount and the text. The captions, the spacing and the line end required are the ones the first test uses today, so that test keeps its strength.

The branch test does become stricter, and this relies on its job printing through the same layout as the ordinary one. Both choose "Stampa Documento", so the totals block should have the same form, but I infer this and a run against the demo company still has to confirm it. A zero VAT total would also have to be printed beside IVA as 0,00, where the substring search could find those characters inside another amount. Nothing outside these tests needs to change.

@@ -60,6 +60,20 @@
             out << vb::Format(v, QStringLiteral("#,##0.00"));
         return out;
     }
+
+    // Each of a job's totals (as jobTotals gives them) stands in the printed text beside its own
+    // caption and ends its line: an amount found elsewhere on the page, or within a longer one
+    // (2.200,00 in 12.200,00), does not count.
+    static void expectTotalsUnderCaptions(const QString &text, const QStringList &totals)
+    {
+        const QStringList captions{QStringLiteral("Imponibile"), QStringLiteral("IVA"), QStringLiteral("Totale")};
+        ASSERT_EQ(totals.size(), captions.size());
+        for (int i = 0; i < captions.size(); ++i)
+            EXPECT_TRUE(text.contains(QRegularExpression(captions[i] + QStringLiteral(" +") +
+                                                         QRegularExpression::escape(totals[i]) + u'\n')))
+                << captions[i].toStdString() << " " << totals[i].toStdString() << "\n"
+                << text.toStdString();
+    }
 };
 
 TEST_F(JobPdfPrintTest, AJobPrintsOnThePdfDeviceOfAWorkstationWithoutPrinters)
@@ -90,12 +104,7 @@
     const QStringList totals = jobTotals(job);
     EXPECT_EQ(totals,
               (QStringList{QStringLiteral("10.000,00"), QStringLiteral("2.200,00"), QStringLiteral("12.200,00")}));
-    const QStringList captions{QStringLiteral("Imponibile"), QStringLiteral("IVA"), QStringLiteral("Totale")};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(text.contains(
-            QRegularExpression(captions[i] + QStringLiteral(" +") + QRegularExpression::escape(totals[i]) + u'\n')))
-            << totals[i].toStdString() << "\n"
-            << text.toStdString();
+    expectTotalsUnderCaptions(text, totals);
 }
 
 // A job delivered to another branch of its customer (SEDEALTRA) prints like any other.
@@ -109,8 +118,8 @@
     ASSERT_TRUE(w) << prompt.describe().toStdString();
     const PrintedPdf pdf = printToPdfDevice(printTool(*w), QStringLiteral("Stampa Documento"));
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
-    for (const QString &total : jobTotals(job))
-        EXPECT_TRUE(pdf.text.contains(total)) << total.toStdString() << "\n" << pdf.text.toStdString();
+    // the totals under their captions, equal to the job's rows
+    expectTotalsUnderCaptions(pdf.text, jobTotals(job));
 }
 
 // On the card every captioned job option is offered, and prints: the reports behind options 5
